When everything in a cell store has changed, pendingRange answers 1 but hands out an outdated or empty-looking range, so an observer asking for its pending changes misses most cells. It should hand out the store's full range until the next notify.

When rangeChanged gets null, it sets whole and pending for each observer but leaves o.range alone. pendingRange tests only pending before it copies o.range into result and answers 1. That copy therefore holds whatever the range was before: the default of a new StoreObserver, a range already reported, or a smaller change recorded earlier. The observer's member function is told null and knows that everything changed, but a caller of pendingRange has only the range to go by.

Take a store of 10 columns and 20 rows with a new observer. After rangeChanged(nullptr), pendingRange now answers 1 with (0,0)-(0,0). If cell (2,2) was pending first, it answers (2,2)-(2,2). In both cases I want 1 with (1,1)-(10,20), which is what fullRange should give for that size. I fill the range at the moment whole is set. pendingRange could instead work out the range itself, but it is const while fullRange is a non-const virtual, so it would have to bypass any override in a derived store. rangeChanged can simply call fullRange on o.range.

cellChanged has to respect whole as well. At present it includes the position in a pending range whether or not whole is set. For a position inside the size that does no harm to a full range, but cells outside a reduced size stay in the store, and a TableCell reports its own position through cellChanged. Such a cell at (12,3) would stretch the range past column 10. In a store with no columns or rows, the full range is probably invalid, and cellChanged would replace it with a single cell. Skipping observers that have whole set avoids both, and matches how rangeChanged already skips later ranges.

The observer is still told null when everything changed. A test should compare the range from pendingRange with fullRange after rangeChanged(nullptr), both for a new observer and with (2,2) pending beforehand. It should then call cellChanged with a position beyond the size and expect the same range. It is also worth checking that a cellChanged after the next notify starts again from that one cell.

@@ -168,6 +168,10 @@
         return;
     for (QarvoDLink* link = observers_->next; link != observers_; link = link->next) {
         StoreObserver& o = *itemOf<StoreObserver>(link);
+        // With whole set the range is the full one already. A cell kept outside a reduced size may
+        // still report a change, and must not stretch it.
+        if (o.whole)
+            continue;
         // An unreported range grows, while one already reported is stale and gets replaced. With
         // (2,2) pending, a change at (4,3) gives (2,2)-(4,3), which also covers cells that did not
         // change.
@@ -185,8 +189,10 @@
     for (QarvoDLink* link = observers_->next; link != observers_; link = link->next) {
         StoreObserver& o = *itemOf<StoreObserver>(link);
         if (!range) {
-            // whole outranks the range: until the next notify clears it, later ranges are skipped
-            // and the observer is told null.
+            // whole outranks the range: until the next notify clears it, later cells and ranges
+            // are skipped and the observer is told null. The range is set to the full one all the
+            // same, because pendingRange copies it out and has no other way to say everything.
+            fullRange(o.range);
             o.whole = 1;
             o.pending = 1;
         } else if (o.whole) {
@@ -237,6 +243,7 @@
             continue;
         if (!o.pending)
             return 0;
+        // With whole set this is the full range, which rangeChanged has stored.
         result = o.range;
         return 1;
     }
